A "File Definitions" key in the rules file replaces its built-in list outright. To ignore one more file, or drop one built-in pattern, a user must copy the built-in list into the rules file and keep that copy current by hand. Let each list be adjusted instead: items under the list's key followed by " Added", such as "ExcludeINI Added", join it, and items under the key followed by " Removed" leave it. Items compare as text without case, and one under both keys stays in. A rules file without these keys must give the same lists as today.

GetList reads a list once after each path change. It passes list.key and list.defaultText to ReadDefinition, splits the result at the commas into list.items and sets list.read. The default text is only a fallback: it applies when the key is missing, and any value under the key takes its place completely. So a rules file can accept a built-in list as it is or restate all of it, with nothing in between.

ExcludeINI shows the cost. Its default is "WINWORD.INI,MMC.INI". If the rules file says ExcludeINI=SETUP.INI, the list today is SETUP.INI alone, and WINWORD.INI and MMC.INI silently drop out. To keep them, the user has to write all three names. That copy then hides any later change to the default, because the key is present and defaultText is no longer used.

I want two further keys per list, formed from list.key with the suffixes " Added" and " Removed". With only ExcludeINI Added=SETUP.INI in the file, the base list is still the default, so the result is WINWORD.INI, MMC.INI, SETUP.INI. With only ExcludeINI Removed=mmc.ini, the result is WINWORD.INI. The same adjustment applies when the plain key is present: it works on whatever the first read gave, whether that came from the file or from the default.

Another way would be a marker inside the existing value, for example a leading "+" meaning "the default and these". I don't want that, because it changes how a value that is already legal gets read, and a file name may begin with "+". Separate keys leave the present values alone. I could also add two key fields to RULELIST and fill them in for every row of g_lists, but they would only repeat the first field with a suffix. Building the names from list.key covers the whole table and keeps the rows as they are.

Removal compares items as text, not as wildcard patterns. The accessors hand out the patterns themselves as a STRARRAY, so the list has to remain a plain set of patterns, and an exception such as "this pattern except that name" has no place in it. The consequence is that removing SYSTEM.DAT does not touch an item SYSTEM.DA?; the user has to name the item as it stands in the list. The comment on the helper should say so. I compare with CompareNoCase rather than StrEqual, because StrEqual follows the program-wide case switch, and a rules file should not mean something different when that switch is on.

Order matters when an item stands under both keys. I remove first and append afterwards, so such an item ends up in the list, at its end. An added item that is already present is skipped, so ExcludeINI Added=MMC.INI leaves the default list at two items. When neither key exists, ReadDefinition returns the empty default for both, nothing is removed or appended, and the items come out in the same order as before, with any repeats the user wrote.

The adjustment belongs inside the block guarded by list.read, directly after the first split. It then runs once per path change, at the price of two more profile reads per list, and it follows SetRulesFilePath as the base list does. I build the result in a separate STRARRAY and pass it back through Assign, which empties the target first, so I never remove elements from an array while iterating over it. Each key is read into its own buffer, so the MAX_LIST_TEXT limit applies to each of the three values separately. The comment on RULELIST also has to explain the two extra keys.

A test should write a rules file with only ExcludeINI Added and check that GetExcludeIniList holds the two defaults followed by the new name. It should also cover removal in a different case, an item under both keys, and both keys combined with a plain ExcludeINI value. One more check should switch to a path without the suffixed keys and expect the plain default again, since that shows the adjustment does not survive a path change.

@@ -24,7 +24,9 @@
 // Empty means not searched for yet.
 STR g_rulesPath;
 
-// A "File Definitions" list, read at its first use after each path change.
+// A "File Definitions" list, read at its first use after each path change. The value under key
+// replaces defaultText as a whole; the keys with ADDED_SUFFIX and REMOVED_SUFFIX after the same
+// name then adjust the list, so a rules file need not repeat the default to change one item.
 struct RULELIST {
     const char* key;
     const char* defaultText;
@@ -46,6 +48,10 @@
 };
 enum { LIST_PROTECT_READ_ONLY, LIST_IGNORE_FILES, LIST_VERSION_INFO, LIST_TEXT_FILES, LIST_INCLUDE_INI, LIST_EXCLUDE_INI };
 
+// After a list's key, these name the keys that adjust it: "ExcludeINI Added", "ExcludeINI Removed".
+const char ADDED_SUFFIX[] = " Added";
+const char REMOVED_SUFFIX[] = " Removed";
+
 STR ReadDefinition(LPCSTR key, LPCSTR defaultText)
 {
     char text[MAX_LIST_TEXT + 1] = "";
@@ -54,6 +60,37 @@
     return text;
 }
 
+// Compares the items as text without case, whatever the program-wide case switch says. Wildcards
+// are not applied: "SYSTEM.DAT" does not find the item "SYSTEM.DA?".
+bool HasItem(const STRARRAY& items, const STR& text)
+{
+    for (STRARRAYITER it(items); it.More(); it.Next()) {
+        if (it.Current()->CompareNoCase(text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the items of the "Removed" key out of items, then appends those of the "Added" key that
+// are not there yet. An item under both keys therefore stays in the list.
+void AdjustList(LPCSTR key, STRARRAY& items)
+{
+    STRARRAY removed;
+    SplitCommaList(ReadDefinition(STR(key) + REMOVED_SUFFIX, ""), removed);
+    STRARRAY added;
+    SplitCommaList(ReadDefinition(STR(key) + ADDED_SUFFIX, ""), added);
+    STRARRAY adjusted;
+    for (STRARRAYITER it(items); it.More(); it.Next()) {
+        if (!HasItem(removed, *it.Current()))
+            adjusted.Add(*it.Current());
+    }
+    for (STRARRAYITER it(added); it.More(); it.Next()) {
+        if (!HasItem(adjusted, *it.Current()))
+            adjusted.Add(*it.Current());
+    }
+    items.Assign(adjusted);
+}
+
 // The reference points to static storage, but the items behind it change when the list is read
 // again after a path change.
 const STRARRAY& GetList(int index)
@@ -61,6 +98,7 @@
     RULELIST& list = g_lists[index];
     if (!list.read) {
         SplitCommaList(ReadDefinition(list.key, list.defaultText), list.items);
+        AdjustList(list.key, list.items);
         list.read = true;
     }
     return list.items;
